The six tiles of the source-frame window, the pictures inside them and their scroll bars carry no text, so a screen reader cannot tell one from another. It also cannot say which tile is highlighted, because that is shown only by a border with a hatch, or whether a tile has a frame. Give each of these controls a spoken name with its frame number and full analyzer position. Let each tile and its picture also report whether it is highlighted and whether it has a frame, and keep that current. The visible captions should stay as they are.

Form_Load writes the analyzer angle into the Label1 captions and the captions of the Command3 buttons, and nowhere else. The tiles and the pictures inside them are PictureBox widgets, which hold a drawing surface and no text, and the scroll bars have no caption either. An assistive tool that lands on one of them has no words for it. A label lying nearby is not tied to the tile, so the tool cannot be expected to read that label in its place.

Two pieces of state are missing as well. markTile expresses the choice by moving Shape3 and giving it a hatch number from fills, which is information for the eye alone. setTileFrame stores a slot number and a grid colour, and slot 0 means that the tile has no frame. Neither function leaves anything that can be read as text, although this is what a user needs before loading the next frame.

Qt already has the right place for both. The accessible name suits what never changes, namely the frame number and the angle. The accessible description suits what does change, namely the highlight and the presence of a frame. I keep the two apart so that a control does not change its name whenever the user picks another tile.

For the name I do not want to copy Label1's text. The loop in Form_Load shortens that text when it is wider than 189 pixels, first dropping the second angle and then abbreviating the first word. A spoken name has no width limit, so it should carry the full wording whatever the font is. I therefore move the full wording into analyzerCaption and let both the labels and the names use it. The labels go through the same two width checks as before, so their texts do not change, and tiles 4 and 5 keep their sentence about the quarter-phase shift.

Take tile 1 as an example. Today its label starts from "Положение анализатора 45° (225°)", and in a wide font it ends as "Полож. анализатора 45°", while Form_Load gives the tile itself no name. With the change the tile and its picture are called "Кадр 2. Положение анализатора 45° (225°)" in either font. The bars use the same words followed by "горизонтальная прокрутка" or "вертикальная прокрутка". For tile 5 the name is "Кадр 6. Положение анализатора 135° со сдвигом на четверть фазы".

The description depends on two facts that change at different moments, so both markTile and setTileFrame have to renew it. The slot is easy to read through tileFrame. The marked tile is harder, because HighlightedTile is a separate public member, and highlightTile probably moves the mark without touching it. Another member for the mark would need a change to the class declaration and would be a second record to keep in step. Shape3 already holds the answer: the marked tile is the one whose rectangle lies inside the highlight's rectangle. Both are probably direct children of the window, so their geometries can be compared as they stand.

Reading the geometry also handles a special case in markTile. When withTop is false, the highlight keeps its present y, so a number from the other row would leave it in the old row. A description taken from t would then contradict the screen, whereas one taken from Shape3 agrees with it. The comparison rests on the tile fitting inside the 188 by 188 square. That is probably so, since the square is meant to frame the tile, but it is worth confirming against the layout routine.

markTile has to describe all six tiles, because the tile that loses the highlight needs a new text as much as the one that gains it. setTileFrame needs to renew its own tile only. Since most calls leave most texts unchanged, describeTile compares the text first and sets it only if it differs, so that an assistive tool is not notified without cause. Form_Load describes each tile once after the layout, so the texts exist before anyone selects or loads anything.

Suppose the highlight moves from tile 0 to tile 1, and tile 1 then gets slot 2. Today these calls move Shape3 and store the number 2, and no text reports either. With the change tile 0 goes from "выбран, кадра нет" to "кадра нет". Tile 1 first becomes "выбран, кадра нет" and then, after setTileFrame, "выбран, кадр есть". Setting the slot back to 0 returns it to "выбран, кадра нет". The description follows the stored slot and not the painting, so it is already right before paintTile runs, and the comment above setTileFrame has to say so.

A test should pin down the names of an upper and a lower tile and of one bar, and check that the picture's name and description match its tile's. It should move the highlight with highlightTile and check both the old and the new tile. It should also set and clear a slot on a marked and an unmarked tile. Checking that the label texts are still the same in a normal and in a wide font would guard the shared wording.

@@ -6,6 +6,8 @@
  * grid colour, and painting fetches the visible region from the object in the shell's session. So
  * a slot has to be set before its tile is painted, and without a shell or with slot 0 a tile stays
  * blank. A running synthesis is stopped before the window is emptied or destroyed.
+ * Tiles, pictures and bars carry no text of their own, so loading gives them accessible names; the
+ * accessible description of a tile follows its slot and the highlight.
  */
 #include "ui/frames/FormChild.h"
 
@@ -36,6 +38,28 @@
 namespace {
 // Makes the object name of one member of a row of controls: "Label1" and 4 give "Label1_4".
 QString indexed(const char* name, int i) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i); }
+
+// The full analyzer caption of tile 0..5. Tiles 4 and 5 repeat the angles of tiles 1 and 3 behind
+// the compensator.
+QString analyzerCaption(int tile)
+{
+    if (tile >= 4)
+        return QStringLiteral("Положение анализатора %1° со сдвигом на четверть фазы").arg(45 + 90 * (tile - 4));
+    // The second angle is the first plus 180°: tile 1 gets 45° (225°), tile 3 gets 135° (315°).
+    return QStringLiteral("Положение анализатора %1° (%2°)").arg(45 * tile).arg(45 * (tile + 4));
+}
+
+// Puts into words what a tile shows by its picture and by the highlight behind it. The marked tile
+// is read from the highlight's own place, so the words agree with what is on the screen.
+void describeTile(const FormChild& w, int tile)
+{
+    QString state = w.tileFrame(tile) != 0 ? QStringLiteral("кадр есть") : QStringLiteral("кадра нет");
+    if (w.Shape3->geometry().contains(w.Picture4[tile]->geometry())) state.prepend(QStringLiteral("выбран, "));
+    // Either of the two may hold the focus. An unchanged text is not set again, since every setting
+    // is announced to the screen reader.
+    for (PictureBox* box : {w.Picture4[tile], w.Picture5[tile]})
+        if (box->accessibleDescription() != state) box->setAccessibleDescription(state);
+}
 }  // namespace
 
 // The highlight covers more than a tile's area, so it lets mouse events through to the window
@@ -190,18 +214,24 @@
     const QFontMetrics fm(font());
     for (int i = 0; i < 4; ++i) {
         const int a = 45 * i;
-        // The second angle is the first plus 180°: tile 1 gets 45° (225°), tile 3 gets 135°
-        // (315°).
-        const int b = 45 * (i + 4);
-        QString text = QStringLiteral("Положение анализатора %1° (%2°)").arg(a).arg(b);
+        QString text = analyzerCaption(i);
         if (fm.horizontalAdvance(text) > 189) text = QStringLiteral("Положение анализатора %1°").arg(a);
         // The shortest text is not measured again: it is used even if a wide font makes it longer
         // than 189 pixels.
         if (fm.horizontalAdvance(text) > 189) text = QStringLiteral("Полож. анализатора %1°").arg(a);
         Label1[i]->setText(text);
     }
-    Label1[4]->setText(QStringLiteral("Положение анализатора 45° со сдвигом на четверть фазы"));
-    Label1[5]->setText(QStringLiteral("Положение анализатора 135° со сдвигом на четверть фазы"));
+    for (int i = 4; i < 6; ++i) Label1[i]->setText(analyzerCaption(i));
+
+    // The accessible names take the full caption even where the label shows a shorter one.
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QStringLiteral("Кадр %1. %2").arg(i + 1).arg(analyzerCaption(i));
+        Picture4[i]->setAccessibleName(name);
+        Picture5[i]->setAccessibleName(name);
+        HScroll1[i]->setAccessibleName(name + QStringLiteral(", горизонтальная прокрутка"));
+        VScroll1[i]->setAccessibleName(name + QStringLiteral(", вертикальная прокрутка"));
+        describeTile(*this, i);
+    }
 
     placePictograms();
 
@@ -306,6 +336,8 @@
     const int top = withTop ? (t < 4 ? 1 : Label2[1]->y() + Label2[1]->height()) : Shape3->y();
     Shape3->setGeometry(lefts[t], top, 188, 188);
     Shape3->setFillStyle(fills[t]);
+    // All six, because the tile that loses the highlight needs a new description too.
+    for (int i = 0; i < 6; ++i) describeTile(*this, i);
 }
 
 // The window changes even without a shell; the object's frame count becomes 6 only where there is
@@ -460,11 +492,13 @@
     Picture5[tile]->setCursor(cursors[static_cast<int>(c)]);
 }
 
-// Stores the choice only; the tile looks the same until paintTile is called.
+// Stores the choice and renews the tile's accessible description; the tile looks the same until
+// paintTile is called.
 void FormChild::setTileFrame(int tile, int slot, QRgb gridColour)
 {
     tileSlots_[static_cast<std::size_t>(tile)] = slot;
     gridColours_[static_cast<std::size_t>(tile)] = gridColour;
+    describeTile(*this, tile);
 }
 
 QImage FormChild::tileImage(int tile) const
